The recent-router list treats two spellings of one IPv6 address as two routers. Signing in to [fd00::1] and later to [fd00:0:0:0:0:0:0:1] as the same user fills two of the ten places, although both name the same device. Leading zeros in a group, zero groups written out or shortened, and a dotted IPv4 ending should make no difference. A new sign-in should replace the older spelling and keep the address as it was typed. A saved list that already holds both should load with the newer one. Host names, IPv4 addresses and the saved format must stay as they are.

The list promises that one router and user take a single place, and sameRecentRouter decides what counts as one router. It compares the user byte for byte, then tries to parse both addresses. When both parse, it compares the secure flag, the port and the host; otherwise it compares the address texts with ASCII case ignored. The host comparison is also a plain text comparison with ASCII case ignored, and that is where IPv6 goes wrong.

An IPv6 literal has many valid spellings. A group may carry leading zeros, a run of zero groups may be written out or shortened to "::", and the last two groups may be written as a dotted IPv4 address. A RouterEndpoint keeps the brackets of such a literal in its host, so the host is evidently still text and not a number. Ignoring case makes "[FD00::1]" and "[fd00::1]" equal, but it does nothing for the other variations.

Take "[fd00::1]" and "[fd00:0:0:0:0:0:0:1]" with the same user, assuming that parseRouterAddress accepts both and gives them the same port and secure flag. The first host has 9 characters and the second has 20, so equalIgnoringAsciiCase cannot return true. rememberRouter therefore erases nothing and inserts a second entry for the same device. In a full list, that duplicate pushes out the oldest router, which is the real cost to the user.

The remedy is to compare IPv6 hosts in one canonical spelling. I write all eight groups with four hex digits each, so both examples become "[FD00:0000:0000:0000:0000:0000:0000:0001]" and compare equal. The canonical text exists only for comparison. The entry itself keeps the address as typed, so neither the pop-up nor the settings file ever contains the long form.

I considered rewriting the address to its canonical form before it enters the list. That would be simpler to compare, but RecentRouter::address is documented as the text as typed, and the user would then see an address that they never entered. It would also change what is saved. Keeping the normalisation inside the comparison avoids both effects.

A platform function such as inet_pton could do the parsing, but this code is meant to be portable and so far needs no socket headers. The grammar is small, and hexValue is already here for the escaped fields. Three short helpers cover it: one for a hex group, one for the dotted ending, and one that walks the groups on one side of "::".

The parser has to be strict, because a wrong match would delete a router that the user still wants. A group has one to four hex digits, and a literal without "::" needs exactly eight groups. With "::" at most seven groups may be given, since the shortening stands for at least one. A second "::", a third colon in a row or a trailing single colon leads to an empty group, or to an empty rest after a colon, and is refused.

The dotted ending is allowed only as the last part of the literal, and it supplies two groups. For "[::ffff:10.0.0.1]" the four octets give 0x0A000001, hence the groups 0A00 and 0001, the same as in "[::ffff:a00:1]". Today these two hosts differ as texts; in canonical form both end in "FFFF:0A00:0001]". I refuse an octet above 255, and also one with a leading zero, because some software reads such a number as octal and others as decimal. Whether parseRouterAddress accepts dotted endings at all still has to be checked; if it does not, the comparison stays on the whole address text.

Whatever the parser refuses falls back to the lower-case host, which is exactly today's comparison. That covers host names, plain IPv4 addresses and any bracketed text with something unusual in it, such as a zone name. The fallback cannot collide with a canonical text by accident: a bracketed host equal to a canonical text would itself have parsed. An IPv4-mapped literal also stays distinct from the plain IPv4 address, because only the bracketed form goes through the group parser.

With this extra work per host, the shape of the comparison matters more. Both rememberRouter and recentRoutersFromValues call sameRecentRouter in a loop, and every call parses both addresses again when the users match. Loading ten different routers of one user makes 45 comparisons, so up to 90 calls of parseRouterAddress. That is not slow in practice, but it would now repeat the IPv6 normalisation just as often.

So I collect everything that decides equality in one small struct, RouterIdentity, computed once per entry: the user, the lower-case address, whether the address parses, and the endpoint with its canonical host. sameIdentity then holds the rule, in the same order as before: users first, endpoints when both parse, address texts otherwise. sameRecentRouter keeps its signature and becomes a thin wrapper, so its callers and the two loops cannot drift apart. The same ten routers then need ten parses.

In recentRoutersFromValues the identities sit in a vector beside the routers, and both grow together only when an entry is accepted. The struct owns its strings and does not hold views, because the entry is moved into the list afterwards and the vector may reallocate. Values still come newest first, so of two saved spellings the newer survives. The Windows pop-up code loads through recentRoutersFromValues and records sign-ins through rememberRouter, so it gains the behaviour without any change of its own.

In rememberRouter the identity of the new entry is computed before the erase, and each known router is compared against it. If an existing list already holds two spellings of the router, erase_if removes both, and the new entry takes the top with the spelling just typed, its flag and its pin. The order of erase, insert and resize stays, so the limit works as before.

Tests should pin the pairs from above as equal, and also "[fd00:0001::]" with "[fd00:1::]". They should pin as different two literals that differ in one group, and the same literal with different ports or users. One test should remember both spellings in turn and expect a single entry with the second text. Another should load two saved spellings and expect only the first, with its address unchanged. The existing cases for host names and default ports guard the rest of the rule.

@@ -1,13 +1,16 @@
 /*
  * Keeps a short newest-first list of sign-ins and turns each entry into one line of text and back.
  * Writing escapes the fields and joins them with a separator; reading splits first, then decodes
- * and applies the same checks as a new sign-in. Both rememberRouter and the loading code use
- * sameRecentRouter, so one router and user take a single place. Nothing is stored here: the caller
- * holds the list, and an IniText or a vector of values carries the text.
+ * and applies the same checks as a new sign-in. rememberRouter, the loading code and
+ * sameRecentRouter all compare by RouterIdentity, so one router and user take a single place, however
+ * an IPv6 address is spelled. Nothing is stored here: the caller holds the list, and an IniText or a
+ * vector of values carries the text.
  */
 #include "login/recent_routers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/settings.h"
 #include "net/pin.h"
@@ -17,9 +20,16 @@
 
 constexpr char kSeparator = '|';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr size_t kIpv6GroupCount = 8;
 
 // Changes A to Z only and ignores the locale, so matching gives the same result on every system.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
+    return out;
+}
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
@@ -75,6 +85,81 @@
     return true;
 }
 
+// One group of an IPv6 literal: one to four hex digits, so "1" and "0001" give the same number.
+bool appendHexGroup(std::string_view text, std::vector<uint16_t>& groups) {
+    if (text.empty() || text.size() > 4) return false;
+    int value = 0;
+    for (char c : text) {
+        const int digit = hexValue(c);
+        if (digit < 0) return false;
+        value = value * 16 + digit;
+    }
+    groups.push_back(uint16_t(value));
+    return true;
+}
+
+// The IPv4 address that may end an IPv6 literal fills two groups: "10.0.0.1" gives 0A00 and 0001.
+// A leading zero is refused, as some readers take such a number as octal.
+bool appendDottedGroups(std::string_view text, std::vector<uint16_t>& groups) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t end = i < 3 ? text.find('.') : text.size();
+        if (end == std::string_view::npos || end == 0 || end > 3) return false;
+        if (end > 1 && text[0] == '0') return false;
+        int octet = 0;
+        for (char c : text.substr(0, end)) {
+            if (c < '0' || c > '9') return false;
+            octet = octet * 10 + (c - '0');
+        }
+        if (octet > 255) return false;
+        value = value * 256 + uint32_t(octet);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    groups.push_back(uint16_t(value >> 16));
+    groups.push_back(uint16_t(value & 0xFFFF));
+    return true;
+}
+
+// Reads the groups on one side of "::", or of a whole literal without it. An empty side has none.
+// Only the side that ends the literal may end in a dotted IPv4 address.
+bool appendGroups(std::string_view text, bool endsLiteral, std::vector<uint16_t>& groups) {
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        if (last && endsLiteral && part.find('.') != std::string_view::npos) return appendDottedGroups(part, groups);
+        if (!appendHexGroup(part, groups)) return false;
+        if (last) return true;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// The host in one spelling, for comparing only: an IPv6 literal with all eight groups at four
+// digits, anything else in lower case.
+std::string canonicalHost(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return lowered(host);
+    const std::string_view literal = host.substr(1, host.size() - 2);
+    const size_t gap = literal.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    std::vector<uint16_t> groups, tail;
+    if (!appendGroups(literal.substr(0, gap), !shortened, groups)) return lowered(host);
+    if (shortened && !appendGroups(literal.substr(gap + 2), true, tail)) return lowered(host);
+    // "::" stands for at least one group of zeros.
+    const size_t given = groups.size() + tail.size();
+    if (shortened ? given >= kIpv6GroupCount : given != kIpv6GroupCount) return lowered(host);
+    groups.resize(kIpv6GroupCount - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    std::string canonical = "[";
+    for (uint16_t group : groups) {
+        if (canonical.size() > 1) canonical.push_back(':');
+        for (int shift = 12; shift >= 0; shift -= 4) canonical.push_back(kHexDigits[(group >> shift) & 15]);
+    }
+    canonical.push_back(']');
+    return canonical;
+}
+
 bool hasControlCharacter(std::string_view text) {
     // The cast keeps bytes from 0x80 up from counting as negative, and so as control characters,
     // where char is signed.
@@ -90,22 +175,49 @@
     return true;
 }
 
+// All that decides whether two entries are one router and user, worked out once per entry. It owns
+// its texts, so the entry may move afterwards.
+struct RouterIdentity {
+    std::string user;
+    std::string address;      // in lower case; compared unless both addresses parse
+    bool isEndpoint = false;  // the address parses, and the fields below are filled
+    bool secure = false;
+    int port = 0;
+    std::string host;  // from canonicalHost
+};
+
+RouterIdentity identityOf(const RecentRouter& entry) {
+    RouterIdentity identity;
+    identity.user = entry.user;
+    identity.address = lowered(entry.address);
+    RouterEndpoint endpoint;
+    if (parseRouterAddress(entry.address, endpoint)) {
+        identity.isEndpoint = true;
+        identity.secure = endpoint.secure;
+        identity.port = endpoint.port;
+        identity.host = canonicalHost(endpoint.host);
+    }
+    return identity;
+}
+
+bool sameIdentity(const RouterIdentity& a, const RouterIdentity& b) {
+    if (a.user != b.user) return false;
+    if (a.isEndpoint && b.isEndpoint) return a.secure == b.secure && a.port == b.port && a.host == b.host;
+    return a.address == b.address;
+}
+
 }  // namespace
 
 bool sameRecentRouter(const RecentRouter& a, const RecentRouter& b) {
-    if (a.user != b.user) return false;
-    RouterEndpoint first, second;
-    if (parseRouterAddress(a.address, first) && parseRouterAddress(b.address, second))
-        return first.secure == second.secure && first.port == second.port &&
-               equalIgnoringAsciiCase(first.host, second.host);
-    return equalIgnoringAsciiCase(a.address, b.address);
+    return sameIdentity(identityOf(a), identityOf(b));
 }
 
 bool rememberRouter(RecentRouters& routers, const RecentRouter& entry) {
     if (!fromSignIn(entry)) return false;
-    // Erasing before inserting moves a known router to the top with its new flag and pin. A full
-    // list without a match grows to 11, and the resize drops the oldest.
-    std::erase_if(routers, [&](const RecentRouter& known) { return sameRecentRouter(known, entry); });
+    const RouterIdentity identity = identityOf(entry);
+    // Erasing before inserting moves a known router to the top with its new spelling, flag and pin.
+    // A full list without a match grows to 11, and the resize drops the oldest.
+    std::erase_if(routers, [&](const RecentRouter& known) { return sameIdentity(identityOf(known), identity); });
     routers.insert(routers.begin(), entry);
     if (routers.size() > kRecentRouterLimit) routers.resize(kRecentRouterLimit);
     return true;
@@ -160,14 +272,17 @@
 
 RecentRouters recentRoutersFromValues(const std::vector<std::string>& valuesByKey) {
     RecentRouters routers;
+    std::vector<RouterIdentity> identities;  // one for each of routers, in the same order
     for (size_t i = 0; i < valuesByKey.size() && i < kRecentRouterLimit; ++i) {
         RecentRouter entry;
         if (!parseRecentRouterValue(valuesByKey[i], entry)) continue;
         // Values come newest first, so the entry already in the list is the newer one.
-        if (std::any_of(routers.begin(), routers.end(),
-                        [&](const RecentRouter& known) { return sameRecentRouter(known, entry); }))
+        RouterIdentity identity = identityOf(entry);
+        if (std::any_of(identities.begin(), identities.end(),
+                        [&](const RouterIdentity& known) { return sameIdentity(known, identity); }))
             continue;
         routers.push_back(std::move(entry));
+        identities.push_back(std::move(identity));
     }
     return routers;
 }
